The XML tree tests spell out the same steps several times, and not always in the same way. Writing a document to a temporary file appears twice, with different handling of a file that can't be opened, and neither version notices a short write. Cloning a node into a typed owner is done in two styles, and the name, text and value checks on long and short strings are repeated line by line. Each of these steps should be written once, with no check lost, so that a failure points at its real cause and the tests stay easy to extend.

Three steps are repeated in these tests: writing a text to a file in a temporary folder, cloning a node and getting it back as its own class, and checking a node's name, text and the value of its attribute "v". The copies have drifted apart, and that matters more to me than the number of lines. I want one definition of each step, with the strictest behaviour that any of the copies has today.

The file writing shows the drift best. The test that writes "doc.xml" opens the file in a nested block and uses ASSERT_NE on the handle, so it stops when the open fails. The large-file test has a lambda called write with the same fopen, fwrite and fclose, but it uses EXPECT_NE and an if, because a lambda that returns the path can't contain a fatal ASSERT. After a failed open it returns the path anyway, and the test goes on to load a file that isn't there.

Neither copy looks at the result of fwrite or fclose. Suppose the temporary folder fills up halfway through the good document. Today fwrite returns a count below good.size(), nobody reads it, and loadFromFile gets a truncated document. What fails then is the load or a comparison after it, and the message blames the reader for a fault of the disk.

I therefore put the writing into a helper, writeFile, which takes the folder, the file name and the text and returns the path. It raises an Exception when the file can't be opened, and also when the written count differs from text.size() or fclose reports an error. In the full-disk example the test now fails with "writeFile: cannot write " followed by the path, before anything is loaded. When all goes well, the bytes and the path are the same as before.

I choose an exception over an EXPECT inside the helper because it serves both callers. An EXPECT would record the failure and let the test continue, which weakens the "doc.xml" case, where ASSERT_NE stops the test today. That test probably loads the file on a second thread later, where an escaping exception would end the whole program, so stopping early is worth keeping. GoogleTest reports an exception that leaves a test body as a failure of that test, so the check on the handle survives in another form.

The "bad.xml" case needs a closer look, because there the writing happens inside messageOf, which catches Exception and returns its Message. If writeFile raises, the comparison with "TXmlReader::parseEndTag -> DOCUMENT != DOCUMENX" fails and prints the writeFile message as the actual value. That is still a failure, and its text names the real cause. A successful write leaves the comparison as it is now.

Cloning is written in two styles. The deep-clone test and the prolog test hold the result of clone in a unique_ptr<TBase>, apply dynamic_cast to the raw pointer and assert that it isn't null, so each carries an owner c and a separate pointer copy. The test over all lengths wraps checkedCast<TXmlNode>(node.clone()) in a unique_ptr directly, and calls checkedCast the same way again when it hands a clone to the tree. The second style is shorter, but it leaks the clone if the cast raises.

The helper cloneOf combines the good parts of both. It first takes the clone into a unique_ptr<TBase>, then casts with checkedCast, and only then moves ownership to a unique_ptr<T>. T is deduced from the argument, so cloning a TXmlProlog demands a TXmlProlog back, and the caller can't ask for a weaker class by accident. If the cast raises, the first owner still frees the object.

checkedCast has one property that I must respect: it lets a null pointer through and returns null. TBase::clone returns nullptr by default, so a class that forgets to override it gives no exception. For that reason the deep-clone and prolog tests keep their ASSERT_NE, now on copy.get(), and the test over all lengths gets the same assertion, since it dereferences the copy right away. A clone of the wrong class, which ended in that ASSERT_NE before, now ends in EInvalidCast, whose message should name the two classes.

Since copy becomes a unique_ptr in the deep-clone test, the parent comparison has to use copy.get(). The uses through the arrow and through (*copy) read the same for a smart pointer as for a raw one. The comments in both tests that explain the base-class pointer and the cast also have to change, because those details move to cloneOf. What stays at each call is the part about that test: that the copy has no parent, or that it must still be a prolog.

The third repetition is in the test over all lengths. The name, the text and the value of "v" are compared in three groups: on the fresh node, on the copy, and on the node after its change. A fourth group, after copy->assign(node), compares only the name and the text. The changed node has its text and value compared, but not its name, although setName("renamed") stands just above.

A helper expectNode that takes the node, the name and one text shared by the text and "v" closes both small gaps without extra lines at the calls. With the 15-letter text "abcdefghijklmno", the changed node is expected to be named "renamed" and to hold "abcdefghijklmno!" in both its text and "v", and the assigned copy must match that in all three parts. Today the name of the node and the "v" of the copy go unchecked at those two points. Both expectations should hold already: the copy gets the name "renamed" from this very node, and assign is meant to replace the attributes along with the text.

Moving checks into a function has one cost: a failure reports the line inside expectNode, and all four calls would look alike. I therefore pass a short description such as "built" or "changed node" and put it into SCOPED_TRACE, so the failure output says which call it was. I keep the checks that occur only once where they are, namely the long attribute name, the child's text, the attribute count and the child's parent. Folding them in would give the helper parameters that most calls don't need.

I considered moving writeFile into the shared test helpers, next to readFile, but that would touch a header that other tests include, and both uses are here. I also leave messageOf alone, although vxtest::errorOf is close to it, because errorOf returns "no error" where messageOf returns an empty string, and switching would gain nothing for this purpose. The helpers need no new include: the file handling, unique_ptr and checkedCast are all in use already. What the tests must still pin down is the same as before, plus the complete write, the name after renaming and the value after assign.

@@ -33,6 +33,39 @@
         return e.Message;
     }
     return std::string();
+}
+
+// A clone of `source` as a T, owned by the caller. clone returns a pointer to the base class; a
+// copy that is no T raises EInvalidCast, which fails the test, and a null pointer stays null.
+template <class T>
+std::unique_ptr<T> cloneOf(const T& source) {
+    // Frees the copy when the cast raises.
+    std::unique_ptr<TBase> base(source.clone());
+    T* copy = checkedCast<T>(base.get());
+    base.release();
+    return std::unique_ptr<T>(copy);
+}
+
+// Writes `text` to the file `name` in `dir` and returns the path, so that the call can stand inside
+// a load call. Raises when the file can't be written whole: the fatal ASSERT can't be used in a
+// function that returns a value, and no test should go on to load a missing or short file.
+std::string writeFile(const vxtest::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir / name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw Exception("writeFile: cannot open " + path);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size() || !closed) throw Exception("writeFile: cannot write " + path);
+    return path;
+}
+
+// Expects the node's name, and `text` both as its text and as the value of its attribute "v".
+// `when` tells in a failure which call it was.
+void expectNode(const TXmlNode& node, const std::string& name, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(node.getName(), name);
+    EXPECT_EQ(node.getText(), text);
+    EXPECT_EQ(node.attributes()["v"]->asString(), text);
 }
 
 }  // namespace
@@ -179,17 +212,16 @@
     child->add(new TXmlNode("g", ""));
     src.add(child);
 
-    // clone returns a pointer to the base class that the caller owns. The copy stands alone,
-    // without a parent, while its children must point to the copy and not to the source.
-    std::unique_ptr<TBase> c(src.clone());
-    auto* copy = dynamic_cast<TXmlNode*>(c.get());
-    ASSERT_NE(copy, nullptr);
+    // The copy stands alone, without a parent, while its children must point to the copy and not
+    // to the source.
+    const std::unique_ptr<TXmlNode> copy = cloneOf(src);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->getParent(), nullptr);
     EXPECT_EQ(copy->toString(), src.toString());
     // A child copied as a plain node would lose its class and would no longer be written as a
     // comment.
     EXPECT_NE(dynamic_cast<TXmlComment*>((*copy)[0]), nullptr);
-    EXPECT_EQ((*copy)[1]->getParent(), copy);
+    EXPECT_EQ((*copy)[1]->getParent(), copy.get());
 
     (*copy)["e"]->setText("changed");
     (*copy)["e"]->remove("g");
@@ -249,11 +281,9 @@
 TEST(XmlNode, PrologAndCommentCopiesKeepAttributes) {
     TXmlProlog p;
     p.attributes().add(new TXmlAttr("version", "1.0"));
-    // Cloning goes through the base class, so the cast that follows tells whether the copy is
-    // still a prolog.
-    std::unique_ptr<TBase> c(p.clone());
-    auto* copy = dynamic_cast<TXmlProlog*>(c.get());
-    ASSERT_NE(copy, nullptr);
+    // cloneOf asks for the class of its argument, so the copy must still be a prolog.
+    const std::unique_ptr<TXmlProlog> copy = cloneOf(p);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->attributes()["version"]->asString(), "1.0");
 }
 
@@ -270,13 +300,7 @@
                 "\"><EVENT>saturation pulse number " + std::to_string(i) + "</EVENT></FRAME>\n";
     text += "</DOC>\n";
     vxtest::TempDir dir;
-    const std::string path = dir / "doc.xml";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    const std::string path = writeFile(dir, "doc.xml", text);
     // A failing ASSERT leaves only this lambda, which must return void for it to compile; the
     // calling test goes on.
     const auto check = [](const TXmlTree& tree) {
@@ -345,26 +369,22 @@
         node.attributes().add(new TXmlAttr(longName + "a", t));
         node.attributes().add(new TXmlAttr("v", t));
         node.add(new TXmlNode("CHILD", t));
-        EXPECT_EQ(node.getText(), t);
-        EXPECT_EQ(node.getName(), longName);
-        EXPECT_EQ(node.attributes()["v"]->asString(), t);
+        expectNode(node, longName, t, "built");
         EXPECT_EQ(node.attributes()[0]->getName(), longName + "a");
 
         // Copied before the changes below, so that the old values expected from it show it to be
         // independent of the node.
-        std::unique_ptr<TXmlNode> copy(checkedCast<TXmlNode>(node.clone()));
+        const std::unique_ptr<TXmlNode> copy = cloneOf(node);
+        ASSERT_NE(copy.get(), nullptr);
         // One character more carries some texts over a boundary: 15 becomes 16, 255 becomes 256
         // and 256 becomes 257. The new text is built from the old one before the old one is
         // replaced.
         node.setText(node.getText() + "!");  // the node's own text in, changed
         node.attributes()["v"]->setValue(node.attributes()["v"]->asString() + "!");
         node.setName("renamed");
-        EXPECT_EQ(copy->getName(), longName);
-        EXPECT_EQ(copy->getText(), t);
-        EXPECT_EQ(copy->attributes()["v"]->asString(), t);
+        expectNode(*copy, longName, t, "copy from before the change");
         EXPECT_EQ((*copy)[0]->getText(), t);
-        EXPECT_EQ(node.getText(), t + "!");
-        EXPECT_EQ(node.attributes()["v"]->asString(), t + "!");
+        expectNode(node, "renamed", t + "!", "changed node");
 
         TXmlAttr attr = *copy->attributes()[0];
         const TXmlAttr& same = attr;
@@ -382,15 +402,14 @@
         // below stays 2, and the new child must name the copy as its parent and not the node it
         // came from.
         copy->assign(node);
-        EXPECT_EQ(copy->getName(), "renamed");
-        EXPECT_EQ(copy->getText(), t + "!");
+        expectNode(*copy, "renamed", t + "!", "copy assigned from the changed node");
         EXPECT_EQ(copy->attributes().count(), 2);
         EXPECT_EQ((*copy)["CHILD"]->getParent(), copy.get());
 
         // Written and read back whole.
         TXmlTree tree;
         // The node lives on the stack, so the tree is given a clone on the heap that it can own.
-        tree.add(checkedCast<TXmlNode>(node.clone()));
+        tree.add(cloneOf(node).release());
         TXmlTree again;
         again.loadFromString(tree.toString());
         EXPECT_EQ(again.toString(), tree.toString());
@@ -440,24 +459,12 @@
         body += "  <FRAME index=\"" + std::to_string(i) + "\" note=\"&lt;" + std::to_string(i) +
                 "&gt;\"><EVENT>pulse</EVENT></FRAME>\n";
     vxtest::TempDir dir;
-    // Returns the path so that it can stand inside a load call. As the lambda returns a value, the
-    // fatal ASSERT can't be used in it; the check for a null file takes its place.
-    const auto write = [&](const std::string& name, const std::string& text) {
-        const std::string path = dir / name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (f) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-        return path;
-    };
     const std::string good = "<?xml version=\"1.0\"?>\n<DOCUMENT>\n" + body + "</DOCUMENT>\n";
     // Keeps the premise of the test: the text must exceed 2 << 20 = 2097152 bytes, or the steps in
     // question might not be reached.
     ASSERT_GT(good.size(), size_t(2) << 20);
     TXmlTree fromFile, fromText;
-    fromFile.loadFromFile(write("good.xml", good));
+    fromFile.loadFromFile(writeFile(dir, "good.xml", good));
     fromText.loadFromString(good);
     ASSERT_EQ(fromFile["DOCUMENT"]->count(), 40000);
     EXPECT_EQ((*fromFile["DOCUMENT"])[39999]->attributes()["note"]->asString(), "<39999>");
@@ -468,7 +475,7 @@
     // beginning of the file.
     const std::string bad = "<DOCUMENT>\n" + body + "</DOCUMENX>\n";
     TXmlTree badTree;
-    EXPECT_EQ(messageOf([&] { badTree.loadFromFile(write("bad.xml", bad)); }),
+    EXPECT_EQ(messageOf([&] { badTree.loadFromFile(writeFile(dir, "bad.xml", bad)); }),
               "TXmlReader::parseEndTag -> DOCUMENT != DOCUMENX");
     EXPECT_EQ(badTree["DOCUMENT"]->count(), 40000);  // read up to the failure
 }
